The tests for the font repairs mostly show a single glyph being repaired. They say little about where a repair has to stop. Please add cases for umlaut dots that need no splitting, strokes on the border of a cell when a font is made hollow, umlauts the font already draws itself, ROM glyphs on either side of the box and block range, and a patch file that draws more than one glyph. Except for the hollow outline, these cases should also show that no unrelated glyph changed, because damage elsewhere in the font is easily missed.

The repairs all work in place on a `CellFont`, which holds 256 glyphs, and most of them are selective by contract. `SplitUmlautDots` is for dots that have merged or that touch the letter, `ComposeUmlauts` builds only missing umlauts, and `FillFromRom` repeats edge rows only for codes B0h to DFh. The cases I start from mostly use an input that needs the repair and compare the repaired glyph. A repair that goes too far could therefore still pass many of them.

The cause lies partly in the tools the tests have. `RowsOf` returns the used rows of one code, so a test sees only the codes it asks for by name. If a repair altered a glyph that nobody thought to name, no check would notice. I therefore want a small helper, `ChangedCodes`, which takes the font before and after a repair and returns the codes whose rows differ. It builds on `RowsOf`, so it looks at `cellHeight` rows like the other comparisons, and it walks the codes upwards, so the expected list has a fixed order.

I could instead add an `operator==` for whole fonts and compare against a complete expected font. That would report only that two fonts differ, and every test would have to build the expected font first. A list of codes is short to write in the test, and on failure it shows directly which glyph was touched. The helper compares rows only and ignores `present`, because these cases are about what ends up drawn in the cells.

For the umlaut dots, two inputs should come through unchanged. The ü with rows 0x24, 0, 0x44, 0x44, 0x3C already has two separate pixels and a free row below them. The ö with rows 0x24, 0x3C, 0x44, 0x44, 0x3C has dots that do touch the letter, but they are only one row high. The declared rule removes the lowest row only from dots of two or more rows, and removing the single row would turn the ö into a plain o. Both glyphs can share one font, together with their base letters, and the expected list of changed codes is empty.

The existing hollow case puts one pixel at column 2 of row 1, so all eight of its neighbours fit inside the cell. It says nothing about a neighbour that falls outside. A pixel at column 0 of row 0, rows 0x80, 0, 0, 0, has only three neighbours in the cell, so the result must be 0x40, 0xC0, 0, 0. In the opposite corner, 0x01 in row 3 must give 0, 0, 0x03, 0x02. Together these two inputs cover all four borders of a cell with four rows, and they would catch both a shift that wraps around and an outline that loses a neighbour at the border.

I also want a stroke wider than one pixel in the hollow case. With 0x30 in row 1, each of the two pixels is a neighbour of the other, so an outline that clears only the pixel it is currently working on would leave ink inside the stroke. The dilation covers columns 1 to 4, which is 0x78 in rows 0 to 2, and taking the ink away leaves 0x48 in row 1. The expected rows are therefore 0x78, 0x48, 0x78, 0.

For composing, the existing case supplies only the capital O, so both umlauts are missing and get built. The opposite situation is a font that brings its own Ö and ö. There I give row 0 the value 0x44 in both glyphs, while a composed umlaut for this O has 0x28 in row 0. Overwriting either glyph would therefore show up as 0x94 or 0x99 in the list of changed codes. I supply both umlauts on purpose: if only one were drawn, the other would rightly be composed, and the test would mix two questions.

The ROM fill needs the most care. The existing double bar has the same value in each row, so it cannot show which row is repeated. I choose a ROM whose H ends in row 2, which puts its baseline at 3, and a target baseline of 4 in a cell of six rows. Each copied glyph then moves down by one row and leaves rows 0 and 5 open. For ╔ with ROM rows 0, 0x3F, 0x20, 0x2F, the result must be 0, 0, 0x3F, 0x20, 0x2F, 0x2F, so its lines reach the bottom of the cell. For ╚ the top row 0x2F is the one that repeats visibly.

The same font can check the limits of the box range. I give the codes 0xAF, 0xB0, 0xDF and 0xE0 identical rows of 0x28. The two inner codes must fill all six rows, while the two outer codes must keep rows 0 and 5 blank. Because the input is identical, any difference in the result can come only from the code, and a bound that is off by one fails on exactly the glyph concerned. The H of the target must be missing from the list of changed codes, since the font has its own.

The existing patch case gives two codes one shared drawing. I add a file with two separate drawings and a comment line between them. A becomes 0xFC, 0, 0 and B becomes 0x3F, 0, 0, which are mirror images, so a swapped or merged drawing is visible. The font also contains a C that the file does not mention, and the list of changed codes must be just A and B. I draw all rows eight characters wide, so the case does not depend on how a shorter row is treated.

The expected values come from the declared contracts of the repairs and from the baseline convention that the existing cases use, so the repairs themselves probably need no change. This still has to be checked by running the new cases. If one of them fails, I would look for the fault in the repair before touching the expectation. The existing checks stay as they are.

@@ -26,6 +26,16 @@
     return {f.rows[code].begin(), f.rows[code].begin() + f.cellHeight};
 }
 
+// Lists, in ascending order, the codes whose rows differ between two fonts of the same height, so
+// that a test also notices a glyph a repair should have left alone.
+std::vector<int> ChangedCodes(const CellFont& before, const CellFont& after) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (RowsOf(before, code) != RowsOf(after, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(Fixups, MergedUmlautDotsAreSplit) {
@@ -43,6 +53,18 @@
     EXPECT_EQ(RowsOf(f, 0x84), (std::vector<uint8_t>{0x24, 0, 0x3C, 0x44, 0x3C}));
 }
 
+TEST(Fixups, UmlautDotsThatNeedNoRepairStay) {
+    // The dots of ü are apart and have a free row below them. Those of ö touch the letter, but they
+    // are a single row, and without it only a plain o would be left.
+    CellFont f = FontWith(5, {{'u', {0, 0, 0x44, 0x44, 0x3C}},
+                              {0x81, {0x24, 0, 0x44, 0x44, 0x3C}},
+                              {'o', {0, 0x3C, 0x44, 0x44, 0x3C}},
+                              {0x94, {0x24, 0x3C, 0x44, 0x44, 0x3C}}});
+    const CellFont before = f;
+    SplitUmlautDots(f);
+    EXPECT_EQ(ChangedCodes(before, f), std::vector<int>{});
+}
+
 TEST(Fixups, HollowKeepsTheRingAroundTheStrokes) {
     // One pixel at column 2 of row 1 becomes its eight neighbours: 0x70 above and below, 0x50
     // beside it, and the pixel itself goes out.
@@ -51,12 +73,32 @@
     EXPECT_EQ(RowsOf(f, '.'), (std::vector<uint8_t>{0x70, 0x50, 0x70, 0}));
 }
 
+TEST(Fixups, HollowStopsAtTheCellBorderAndInsideStrokes) {
+    // Pixels in two opposite corners keep only the three neighbours that lie in the cell. In the
+    // dash each pixel is a neighbour of the other, yet both go out.
+    CellFont f = FontWith(4, {{'`', {0x80, 0, 0, 0}}, {',', {0, 0, 0, 0x01}}, {'-', {0, 0x30, 0, 0}}});
+    MakeHollow(f);
+    EXPECT_EQ(RowsOf(f, '`'), (std::vector<uint8_t>{0x40, 0xC0, 0, 0}));
+    EXPECT_EQ(RowsOf(f, ','), (std::vector<uint8_t>{0, 0, 0x03, 0x02}));
+    EXPECT_EQ(RowsOf(f, '-'), (std::vector<uint8_t>{0x78, 0x48, 0x78, 0}));
+}
+
 TEST(Fixups, ComposedUmlautIsTheCapitalWithTwoDotsOnTop) {
     CellFont f = FontWith(4, {{'O', {0, 0x7C, 0x44, 0x7C}}});
     ComposeUmlauts(f);
     EXPECT_EQ(RowsOf(f, 0x99), (std::vector<uint8_t>{0x28, 0x7C, 0x44, 0x7C}));  // Ö
     EXPECT_EQ(RowsOf(f, 0x94), RowsOf(f, 0x99));                                 // ö from the capital
     EXPECT_FALSE(f.present[0x81]);                                               // no U, no ü
+}
+
+TEST(Fixups, UmlautsTheFontDrawsItselfAreKept) {
+    // Composed from this O, both would have 0x28 in row 0 instead of their own 0x44.
+    CellFont f = FontWith(4, {{'O', {0, 0x7C, 0x44, 0x7C}},
+                              {0x99, {0x44, 0x7C, 0x44, 0x7C}},
+                              {0x94, {0x44, 0x38, 0x44, 0x38}}});
+    const CellFont before = f;
+    ComposeUmlauts(f);
+    EXPECT_EQ(ChangedCodes(before, f), std::vector<int>{});
 }
 
 TEST(Fixups, RomFillMeetsOnTheBaselineAndStretchesBoxes) {
@@ -74,6 +116,26 @@
     EXPECT_EQ(RowsOf(f, 'H'), (std::vector<uint8_t>{0, 0, 0x44, 0x7C, 0x44, 0}));  // own glyph kept
 }
 
+TEST(Fixups, RomFillRepeatsEdgeRowsOnlyInTheBoxRange) {
+    // The ROM's baseline is 3 and the target's 4, so glyphs move down one row and leave rows 0 and 5
+    // open. Codes B0h to DFh fill them from their own edge rows; the codes next to them do not.
+    const std::vector<uint8_t> bar(4, 0x28);
+    CellFont rom = FontWith(4, {{'H', {0x44, 0x7C, 0x44, 0}},
+                                {0xC8, {0x2F, 0x20, 0x3F, 0}},
+                                {0xC9, {0, 0x3F, 0x20, 0x2F}},
+                                {0xAF, bar}, {0xB0, bar}, {0xDF, bar}, {0xE0, bar}});
+    CellFont f = FontWith(6, {{'H', {0, 0x44, 0x7C, 0x44, 0, 0}}});
+    const CellFont before = f;
+    FillFromRom(f, rom, 4, std::array<bool, 256>{});
+    EXPECT_EQ(ChangedCodes(before, f), (std::vector<int>{0xAF, 0xB0, 0xC8, 0xC9, 0xDF, 0xE0}));
+    EXPECT_EQ(RowsOf(f, 0xC8), (std::vector<uint8_t>{0x2F, 0x2F, 0x20, 0x3F, 0, 0}));  // ╚ reaches the top
+    EXPECT_EQ(RowsOf(f, 0xC9), (std::vector<uint8_t>{0, 0, 0x3F, 0x20, 0x2F, 0x2F}));  // ╔ reaches the bottom
+    for (int code : {0xB0, 0xDF}) EXPECT_EQ(RowsOf(f, code), std::vector<uint8_t>(6, 0x28)) << code;
+    for (int code : {0xAF, 0xE0}) {
+        EXPECT_EQ(RowsOf(f, code), (std::vector<uint8_t>{0, 0x28, 0x28, 0x28, 0x28, 0})) << code;
+    }
+}
+
 TEST(Fixups, PatchFileReplacesGlyphs) {
     // Codes 58 and 78 are hexadecimal for X and x, which share one drawing. The leftmost character
     // is bit 7, so the rows read 0x81 and 0x42; the third row, not drawn, must lose its old 0xFF.
@@ -82,6 +144,17 @@
     ApplyPatches(f, patch.path);
     EXPECT_EQ(RowsOf(f, 'X'), (std::vector<uint8_t>{0x81, 0x42, 0}));
     EXPECT_EQ(RowsOf(f, 'x'), RowsOf(f, 'X'));
+}
+
+TEST(Fixups, PatchFileDrawsSeveralGlyphsAndLeavesTheRest) {
+    // Codes 41 and 42 are A and B, each with a drawing of its own; C is not in the file.
+    TempFile patch("ab.patch", std::string("= 41\n######..\n; the mirror image\n= 42\n..######\n"));
+    CellFont f = FontWith(3, {{'C', {0x18, 0x18, 0x18}}});
+    const CellFont before = f;
+    ApplyPatches(f, patch.path);
+    EXPECT_EQ(ChangedCodes(before, f), (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(RowsOf(f, 'A'), (std::vector<uint8_t>{0xFC, 0, 0}));
+    EXPECT_EQ(RowsOf(f, 'B'), (std::vector<uint8_t>{0x3F, 0, 0}));
 }
 
 TEST(Fixups, BrokenPatchFilesNameTheLine) {
